The embedded-file test for the BMP reader only reads from a byte range in memory with an offset, and only follows readings that succeed. The reader also accepts a byte source, which may hold just a few bytes at a time, and it promises to leave the offset unchanged when it fails. Please have the fixtures in that test read from such a source too, checking the image and where the source ends up. Please also check that an embedded file cut short at any length gives "Stream read error" either way, with the offset unmoved.

The embedded test puts each fixture except `rgb24_gap` between two leading bytes and one trailing byte, reads it with `ReadBmp(data, offset)`, and checks that the image matches the PPM and that `offset` ends at `data.size() - 1`. That pins down the success path of the overload that works on memory. `ReadBmp` also has an overload that takes a `base::ByteSource&`, whose contract is to read the same form and leave the source right behind the file. This test does not call it, so an error in how it consumes bytes would go unnoticed here.

The second gap is failure. The in-memory overload promises "Stream read error" when the bytes end early and an unchanged offset in that case. The embedded test looks at `offset` only after a complete file. If the reader advanced the caller's offset past the headers and then failed on the pixels, these checks would still pass, although a caller that relies on the offset would be left in the middle of a file.

The cheapest way to cover the source overload would be to pass it a `base::SpanSource`. That class reports all its remaining bytes as ready, and its views point into the original data, so a view used for too long would still show the right bytes. The overload exists for sources that behave like a decompressor, so I want one that makes such mistakes matter. A small `NarrowSource` in the test file does this. It wraps a `SpanSource` for the position and the error, but copies each peeked range into its own `window_`, so the next `Peek` replaces the bytes of the previous view.

Two details of the contract shape that class. `Skip` must leave the window alone, because `Take` returns a view and also moves past it, and it is probably built from `Peek` followed by `Skip`. `Ready` normally reports at most 7 bytes, but after a larger `Peek` it must not claim less than that `Peek` has just made available. I therefore limit it by the larger of `window_.size()` and 7, and by what remains. A reader that asks for records one batch at a time then gets small batches but can always make progress.

In the embedded test, the new reading starts a `NarrowSource` at position 2 over the same `data`. Take a fixture file of 1000 bytes: `data` holds 1003 bytes, and the present check expects `offset` to go from 2 to 1002. The source reading has to return the same image and leave `Remaining()` at 1, which is the trailing 7. Reading one byte too many would give 0, and stopping early would give more than 1. The comment above the test speaks of a single embedded reading, so it has to name both.

For the failures I use the default `BmpBuilder` file and try every proper prefix of it, from zero bytes up to one byte less than the whole. The file is tiny, so this is cheap, and it covers cuts in the file header, the information header, the colour table and the pixels without hard-coding their positions. With one byte kept, `data` is 7, 7, 'B'. The in-memory reading must report "Stream read error" with `offset` still 2, and the source reading must report the same text. At present the embedded test has no such input.

After a failed source reading I check only the error text. The contract leaves the source's position undefined in that case, so a check on `Remaining()` would pin down something the reader does not promise. `Compare` already turns a `base::Error` into its text, and it needs an image to compare with in case the reading succeeds. I pass the picture of the complete file, so a reading that wrongly succeeds shows up as "same" or as a description of the difference.

The reader itself needs no change, since these checks follow from what its header already promises. The only other thing required is the include for `base/ByteSource.h`, because the test now derives from that interface directly. Each check in the prefix loop prints the number of bytes kept, so a failure shows where the cut was.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "BmpBuilder.h"
+#include "base/ByteSource.h"
 #include "base/Error.h"
 #include "raster/Bmp.h"
 #include "support/ImageAssertions.h"
@@ -57,6 +58,28 @@
     return Compare(reading, LoadPpm(ppm));
 }
 
+// A source that has only a few bytes ready at a time, as a decompressor does. Each Peek replaces
+// the bytes of the view before it.
+class NarrowSource final : public base::ByteSource {
+public:
+    NarrowSource(std::span<const std::uint8_t> data, std::size_t start) : all_(data, start) {}
+
+    std::span<const std::uint8_t> Peek(std::size_t count) override {
+        const std::span<const std::uint8_t> bytes = all_.Peek(count);
+        window_.assign(bytes.begin(), bytes.end());
+        return window_;
+    }
+    void Skip(std::uint64_t count) override { all_.Skip(count); }
+    std::uint64_t Remaining() const override { return all_.Remaining(); }
+    std::size_t Ready() const override {
+        return std::min(all_.Ready(), std::max<std::size_t>(window_.size(), 7));
+    }
+
+private:
+    base::SpanSource all_;
+    std::vector<std::uint8_t> window_;
+};
+
 struct Fixture {
     const char* name;
     PixelFormat format;
@@ -88,8 +111,8 @@
     }
 }
 
-// Where the pixels follow the colour table at once, the embedded reading finds the same image
-// and ends where the file does.
+// Where the pixels follow the colour table at once, the embedded readings, from memory and from
+// a source, find the same image and end where the file does.
 TEST(BmpReader, ReadsEmbeddedFilesUpToTheirEnd) {
     for (const Fixture& fixture : kFixtures) {
         const std::string name = fixture.name;
@@ -104,6 +127,9 @@
         std::size_t offset = 2;
         EXPECT_EQ(Compare([&] { return ReadBmp(data, offset); }, name + ".ppm"), "same");
         EXPECT_EQ(offset, data.size() - 1);
+        NarrowSource source(data, 2);
+        EXPECT_EQ(Compare([&] { return ReadBmp(source); }, name + ".ppm"), "same");
+        EXPECT_EQ(source.Remaining(), 1u);
     }
 }
 
@@ -197,6 +223,23 @@
     }
 }
 
+// An embedded file cut short anywhere gives the same error from memory and from a source, and
+// leaves the caller's offset where the file starts.
+TEST(BmpReader, EmbeddedFilesCutShortLeaveTheOffset) {
+    const std::vector<std::uint8_t> file = BmpBuilder().Bytes();
+    const Bitmap whole = Picture({"RRBB", "BRRB"});
+    for (std::size_t kept = 0; kept < file.size(); ++kept) {
+        std::vector<std::uint8_t> data = {7, 7};
+        data.insert(data.end(), file.data(), file.data() + kept);
+        std::size_t offset = 2;
+        EXPECT_EQ(Compare([&] { return ReadBmp(data, offset); }, whole), "Stream read error")
+            << kept;
+        EXPECT_EQ(offset, 2u) << kept;
+        NarrowSource source(data, 2);
+        EXPECT_EQ(Compare([&] { return ReadBmp(source); }, whole), "Stream read error") << kept;
+    }
+}
+
 TEST(BmpReader, OneBitFilesAreMonoOnlyForBlackAndWhite) {
     struct Case {
         std::vector<std::uint32_t> palette;
